Storing a voice message and storing an analytics event each spell out the same insert procedure: numbering parameters by hand, mixing wrapped text binding with raw SQLite integer binding, stamping the receive time and checking the result. The two copies can drift apart, and a wrong position is easy to miss. Please have both share that procedure, with stored rows and return values unchanged.

AddVoice and AddEvent do the same thing under the lock. Each creates a Statement for an INSERT, binds its values at hand-written positions, binds NowMs() at position 3 as the receive time, and treats any step result other than SQLITE_DONE as failure. They differ only in the SQL, in the two leading values, and in how failure is returned: AddVoice gives nullopt and AddEvent gives false. Text goes through insert.Bind, while integers call sqlite3_bind_int64 on insert.stmt directly, so the wrapper covers only half of the binding.

The hand-written positions are the fragile part. The result of sqlite3_bind_int64 is discarded, so if the time were bound at 4 instead of 3, SQLite would refuse the bind, the third parameter would stay NULL and the step could still succeed. Whoever adds a column has to renumber correctly in each function, and nothing in these lines would report a slip.

I therefore put the procedure in one file-local function template, Insert, and give Statement an integer Bind overload so that both kinds of value are bound the same way. Insert takes the SQL and the leading values, numbers them in argument order, binds NowMs() last and returns whether the step gave SQLITE_DONE. A smaller step would be the integer overload alone, but that would leave the positions, the time stamp and the result check duplicated. Insert does not compare the number of values with the number of placeholders, so the SQL and the arguments still have to agree; they now sit in one call, which makes that easy to check by eye.

For a six-byte message, the present lines bind the id at 1, the value 6 at 2 and the time at 3. With Insert, the arguments are the id and the size cast to std::int64_t; they get positions 1 and 2, and the time gets 3, so the row is the same. For AddEvent("login", "{}"), the two strings land at 1 and 2 and the time at 3, again as today. The cast in AddVoice stays because bytes.size() is unsigned and the parameter is a signed 64-bit integer. The SQL texts do not change, so existing databases are unaffected.

Locking needs some care, because Insert uses the connection without taking the lock itself. Both functions keep their lock_guard ahead of the call, and the Statement is local to Insert, so it is destroyed before the guard releases the lock. I state that requirement in a comment. A test should pin down that an event added with a given type and data comes back from Events() with both strings in the right fields and a nonzero receivedMs, and that a message stored with AddVoice can be read back through Voice with identical bytes. The event handler answers 507 when AddEvent returns false, so that result must keep its meaning, and it does.

@@ -58,7 +58,21 @@
         auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
         return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : "";
     }
+    // The integer counterpart of the text Bind; parameters count from 1 here too.
+    void Bind(int at, std::int64_t value) { sqlite3_bind_int64(stmt, at, value); }
 };
+
+// Runs one INSERT whose last parameter is the receive time; `values` fill the parameters before
+// it, in order. The caller holds the store's lock, and the statement is finalized before this
+// returns.
+template <typename... Values>
+bool Insert(sqlite3* db, const char* sql, const Values&... values) {
+    Statement insert(db, sql);
+    int at = 0;
+    (insert.Bind(++at, values), ...);
+    insert.Bind(++at, NowMs());
+    return sqlite3_step(insert.stmt) == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -110,11 +124,10 @@
         if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) return std::nullopt;
     }
     std::lock_guard guard(_lock);
-    Statement insert(_db, "INSERT INTO voice (id, bytes, received) VALUES (?, ?, ?)");
-    insert.Bind(1, id);
-    sqlite3_bind_int64(insert.stmt, 2, static_cast<sqlite3_int64>(bytes.size()));
-    sqlite3_bind_int64(insert.stmt, 3, NowMs());
-    if (sqlite3_step(insert.stmt) != SQLITE_DONE) return std::nullopt;
+    if (!Insert(_db, "INSERT INTO voice (id, bytes, received) VALUES (?, ?, ?)", id,
+                static_cast<std::int64_t>(bytes.size()))) {
+        return std::nullopt;
+    }
     return id;
 }
 
@@ -135,11 +148,7 @@
 
 bool ServiceStore::AddEvent(const std::string& dataType, const std::string& data) {
     std::lock_guard guard(_lock);
-    Statement insert(_db, "INSERT INTO events (dataType, data, received) VALUES (?, ?, ?)");
-    insert.Bind(1, dataType);
-    insert.Bind(2, data);
-    sqlite3_bind_int64(insert.stmt, 3, NowMs());
-    return sqlite3_step(insert.stmt) == SQLITE_DONE;
+    return Insert(_db, "INSERT INTO events (dataType, data, received) VALUES (?, ?, ?)", dataType, data);
 }
 
 std::vector<StoredEvent> ServiceStore::Events() {
